The tests for the code block's "Copied" mark have no notion of time. The hand-run schedule records the delay each press asks for, but not when the press happens, so a test can only run a queued step by its position. The promise that the mark lasts the full 1600 ms after the latest press is therefore never checked against a timeline. Let tests move time forward so that due steps run by themselves. Check that the mark ends exactly on time after overlapping presses, and that a later press shows it again for the full time.

ManualSchedule stores each queued step as a pair of a delay and a function, and run(index) calls the function at that index. This is enough to ask what happens when a given press's time runs out. It cannot answer whether that time has run out yet, because the schedule never records when a step is queued. The test author supplies the order of events by choosing indices.

That matters because the presenter's promise is about time. CodeBlockPresenter declares a copiedDuration of 1600 ms and says that a press while the mark shows restarts its time, so that the mark lasts the full time after the latest press. The duration check in the copy test reads steps[0], which is the first press, and the comment after it describes the second press's step as the one that ends the mark. Neither of these ties the second press's delay to the moment at which it is made.

A concrete fault shows the gap. Suppose the second press comes 1000 ms after the first and wrongly asks for only the remaining 600 ms. The schedule holds delays of 1600 ms and 600 ms. Running index 0 leaves the mark, and running index 1 ends it, which is the sequence that the comment describes. The mark would really disappear at 1600 ms instead of 2600 ms, and running steps by index cannot show the difference.

So I want the schedule to have a clock. A named Step replaces the pair and holds the requested delay, the due time, the function and whether it has already run. The due time is the clock's value when the step is queued plus the delay. With presses at 0 ms and 1000 ms, today's list holds two entries that both say 1600 ms. With the clock, the same list also says that they are due at 1600 ms and 2600 ms.

Moving the clock is one operation, advance: it adds an amount to now, then goes through the list and runs each step that is due and has not run. The comparison is due <= now, so a step due at 2600 ms stays queued at 2599 ms and runs at 2600 ms. A strict comparison would delay every step by one millisecond and make the boundary checks wrong. Due steps run in queue order. Since the presenter's mark has a single duration, that should also be the order in which they fall due, so I see no need for sorting.

I keep run(index) rather than replacing it. Running a step by position is still the most direct way to say that one particular press's time is over, and it still throws through at() when no such step exists. It now also marks the step as done, so advance does not call it a second time if a test mixes the two ways. Steps still stay in the list after they run, so an index keeps naming the same press.

The alternative is the presenter's default schedule, which its header describes as a single-shot timer. That would test real time, but it needs a running event loop and waits of more than a second and a half, and checks one millisecond either side of the boundary would be unreliable. A clock that moves only when the test says so gives exact boundaries without waiting. Another option is to compare steps[1]'s delay with 1600 ms as well. That would catch the shortened delay above, but it would still not show how the two presses overlap.

The new case presses at 0 ms and at 1000 ms and then moves on by 1599 ms. At 2599 ms the first step is past its due time of 1600 ms and has run, yet the mark must still show. One more millisecond brings the second step due, and the mark must be gone. With the shortened delay from before, both steps would be due at 1600 ms, so the mark would already be gone at 2599 ms and the test would fail where it should.

The same case then presses again after the mark has ended. This checks that the earlier presses leave nothing behind that stops the mark from returning or cuts it short: it must show at once, still show 1599 ms later and end 1 ms after that. A QSignalSpy created just before this press expects one copiedChanged when the mark appears and a second one when it goes. The presenter probably emits the signal once for each such change, and I count it only around a press made while no mark shows. I make no claim about whether a press during the mark emits it.

What else has to follow is small. The existing duration check reads the pair's first member, so it has to read delay instead, with the same expected 1600 ms. The opening comment says that the test runs the step when it wants the time to be over, and it should now mention the clock as well. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fenced code block gets its label, its line colours and its temporary "Copied" mark.
  * A hand-run schedule takes the place of a timer: the presenter queues a delayed step on a copy,
- * and the test runs that step when it wants the time to be over. The clipboard is likewise a
+ * and the test runs that step when it wants the time to be over, either directly or by moving the
+ * schedule's clock on to the moment the step is due. The clipboard is likewise a
  * callback that records what it is given.
  */
 #include "app/documents/CodeBlockPresenter.hpp"
@@ -15,21 +16,45 @@
 namespace morvane {
 namespace {
 
-// Steps scheduled by the presenter, run when the test says the time has passed.
+// Steps scheduled by the presenter, run when the test says the time has passed: one by its index,
+// or all that are due by moving the clock on.
 struct ManualSchedule {
-    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> steps;
+    struct Step {
+        std::chrono::milliseconds delay;
+        std::chrono::milliseconds due; // on this schedule's clock
+        std::function<void()> action;
+        bool done = false;
+    };
+    std::chrono::milliseconds now{0};
+    std::vector<Step> steps;
 
     CodeBlockPresenter::Schedule function()
     {
         // The returned function keeps a pointer to this schedule, so the schedule must outlive the
         // presenter that calls it. The tests declare it first for that reason.
         return [this](std::chrono::milliseconds delay, std::function<void()> step) {
-            steps.emplace_back(delay, std::move(step));
+            steps.push_back(Step{delay, now + delay, std::move(step)});
         };
     }
     // Steps stay in the list after running, so an index keeps naming the same press. at() throws
     // if no such step was queued.
-    void run(std::size_t index) { steps.at(index).second(); }
+    void run(std::size_t index)
+    {
+        Step &step = steps.at(index);
+        step.done = true;
+        step.action();
+    }
+    // Moves the clock on, then runs the steps that are due and have not run yet, in the order they
+    // were queued.
+    void advance(std::chrono::milliseconds by)
+    {
+        now += by;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!steps[i].done && steps[i].due <= now) {
+                run(i);
+            }
+        }
+    }
 };
 
 DocumentCodeBlock code(std::optional<std::string> info, std::string text)
@@ -90,7 +115,7 @@
     EXPECT_EQ(presenter.copyText(), "Copied");
     EXPECT_EQ(presenter.copySymbol(), "checkmark");
     ASSERT_EQ(schedule.steps.size(), 1u);
-    EXPECT_EQ(schedule.steps[0].first, std::chrono::milliseconds(1600));
+    EXPECT_EQ(schedule.steps[0].delay, std::chrono::milliseconds(1600));
 
     // A second press while the mark shows: the first press's time running out does not end
     // the mark; the second's does.
@@ -106,5 +131,34 @@
     EXPECT_EQ(presenter.copyText(), "Copy");
 }
 
+TEST(CodeBlockPresenter, CopiedMarkEndsExactlyTheFullTimeAfterTheLatestPress)
+{
+    using std::chrono::milliseconds;
+    ManualSchedule schedule;
+    CodeBlockPresenter presenter(
+        code("sh", "ls"), [](const std::string &) {}, nullptr, schedule.function());
+
+    // Presses at 0 ms and 1000 ms: the first one's time is over at 1600 ms, but the mark has to
+    // last until the second one's is over, at 2600 ms.
+    presenter.copy();
+    schedule.advance(milliseconds(1000));
+    presenter.copy();
+    schedule.advance(milliseconds(1599));
+    EXPECT_TRUE(presenter.isCopied());
+    schedule.advance(milliseconds(1));
+    EXPECT_FALSE(presenter.isCopied());
+
+    // A press after the mark has gone shows it anew, again for the full time.
+    QSignalSpy changes(&presenter, &CodeBlockPresenter::copiedChanged);
+    presenter.copy();
+    EXPECT_TRUE(presenter.isCopied());
+    EXPECT_EQ(changes.count(), 1);
+    schedule.advance(milliseconds(1599));
+    EXPECT_TRUE(presenter.isCopied());
+    schedule.advance(milliseconds(1));
+    EXPECT_FALSE(presenter.isCopied());
+    EXPECT_EQ(changes.count(), 2);
+}
+
 } // namespace
 } // namespace morvane
